The revenge tests only ask on behalf of seat 0, and no test checks the list of players that somebody giving up the game may name. A wrong count, or a list that includes the leaver or a player who is already out, would go unnoticed. Please cover that list for different leavers and different players left in the game, and check that each listed player can really be picked when there are at least two.

The checks at the end of the revenge target test set seat 3 out and then confirm that magic_pick_revenge_target(0) gives 0 with decision_asked_count() unchanged. That pins the result of the screen, but only for leaver 0, and it says nothing direct about who is on offer. magic_house.h also declares magic_revenge_candidates, which fills a list with the players in the game other than the leaver and returns their number. No test calls it, so a mistake there could only surface indirectly, through a picked or refused answer.

I want a table of cases, each with a leaver, a small state change and the expected seats. Adding more scripted answers for seat 0 would be shorter, but it would still observe the list only through the picker. A failure there would not tell me whether the list or the handling of the answer is wrong. Calling magic_revenge_candidates directly separates the two. A second, smaller loop then pushes each expected seat as an answer and checks that the picker returns it for the same leaver.

The header promises which players are listed and how many, but not their order, so I sort the returned entries before comparing them. This needs the algorithm header. I assert the count first, because the vector is built from the first n entries of a four-element array, and a wrong count should stop the test instead of reading past the end. SetUp runs before each case, as in most of the other tables, so a seat put out in one case is back in the next.

Two examples show the values. With leaver 3 and seat 1 out, the count must be 2 and the sorted seats 0 and 2; the answers 1 and 3 must then come back as 1 and 3, since both answers and results are the seat plus one. With leaver 0 and seats 2 and 3 out, the list still holds seat 1 and the count is 1, although the picker gives 0 without asking. Today only the picker's half of that second situation is checked. The new case records that a single candidate is listed even though no screen opens. I skip the picker loop below two candidates, because a pushed answer would stay unread in the script.

The remaining cases cover leavers 0 and 2 with everybody in the game, a leaver with nobody else left, and a seat whose control is CTRL_HUMAN | CTRL_HANDED_OVER. That last player has handed over to the computer but has not left, so the seat must still be listed; only CTRL_OUT means out of the game. The expectations follow from the declared contract of the two functions, and no rule of the game has to change for them.

@@ -3,6 +3,7 @@
 // human's fate and the revenge target through their decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -440,6 +441,43 @@
     EXPECT_EQ(decision_asked_count(), asked);
 }
 
+// The players a leaver may name are the others still in the game, whoever leaves. With two or more
+// of them, each one can also be picked on the screen.
+TEST_F(MagicHouse, TheRevengeCandidatesAreTheOthersInTheGameForAnyLeaver) {
+    struct Case {
+        int leaver;
+        void (*set_up)();
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, [] {}, {1, 2, 3}},
+        {2, [] {}, {0, 1, 3}},
+        {3, [] { player_table[1].control = CTRL_OUT; }, {0, 2}},
+        // handed over to the computer, but still in the game
+        {1, [] { player_table[0].control = CTRL_HUMAN | CTRL_HANDED_OVER; }, {0, 2, 3}},
+        // a single candidate is listed even though no screen opens for him
+        {0, [] { player_table[2].control = player_table[3].control = CTRL_OUT; }, {1}},
+        {1, [] { for (int p : {0, 2, 3}) player_table[p].control = CTRL_OUT; }, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.set_up();
+        int list[4] = {-1, -1, -1, -1};
+        const int n = magic_revenge_candidates(c.leaver, list);
+        ASSERT_EQ(n, static_cast<int>(c.expected.size())) << "leaver " << c.leaver;
+        // Sorted, so that the check does not rest on the order of the list.
+        std::vector<int> listed(list, list + n);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.expected) << "leaver " << c.leaver;
+        if (n < 2)
+            continue; // no screen, so a scripted answer would stay unread
+        for (int seat : c.expected) {
+            decision_script_push(seat + 1);
+            EXPECT_EQ(magic_pick_revenge_target(c.leaver), seat + 1) << "leaver " << c.leaver;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
